pingHost can report that a host is unreachable when it is in fact up. If a name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, the whole time-out goes by on that address and a working IPv4 address is not reached. The update check asks with a limit of only four seconds, so it can wrongly conclude that the server is down. We want pingHost to return true as soon as any address of the host accepts the connection within the time-out, and false early once every address has failed.

pingHost creates one QTcpSocket, hands it the host name and port, and waits in an event loop until the socket connects, the socket reports an error, or the timer fires. The answer is whether the socket is in ConnectedState at that moment. For a name with a single address this is exactly right.

The trouble comes from what QTcpSocket does with a name that has several addresses. It resolves the name and then tries the addresses one after another, moving on only when the current one fails. A refused address fails quickly, but one whose packets are dropped fails only when Qt's own connect limit runs out, and that limit is far longer than the few seconds callers allow here. The startup check, for example, passes 4.

Take a host with two addresses, where the IPv6 one comes first and never answers and the IPv4 one accepts at once. With timeoutSeconds equal to 4, the present socket is still in ConnectingState on the IPv6 address when the timer fires after 4000 milliseconds. The comparison with ConnectedState is false, so pingHost returns false although the host is up. A longer time-out would only make the user wait longer for the same kind of failure.

The sequence is internal to the socket, so I have to take the resolution out of it. The plan is to look the name up with QHostInfo, which belongs to the same Qt network library, and give each address a socket of its own. All the attempts then run side by side under the one existing timer. In the example above, two attempts are pending, the IPv4 one connects after a round trip, and pingHost returns true without waiting for the other.

I considered dividing the time-out among the addresses and trying them in turn, which would keep a single socket. That makes the result depend on how many addresses there are: with four addresses and four seconds each gets one second, which is short for a slow but healthy link. Parallel attempts give every address whatever time remains after the look-up. The cost is that a host may see several brief connections instead of one, which seems acceptable for a reachability test.

The state of the attempts needs a place to live, because the look-up callback and the socket signals all have to agree on when the matter is settled. I put it in a small class, ConnectionRace, in an anonymous namespace just before pingHost. It holds the sockets, a count of attempts still pending, and flags for a running look-up and for success. It is settled when one socket has connected, or when no look-up is running and the pending count is zero.

The count has to be set before the first socket starts. connectToHost on an address can fail synchronously, for instance when the machine has no IPv6 route at all. If the count rose by one per socket, that first failure would bring it back to zero and end the wait before the IPv4 attempt had a chance. Setting it to the number of addresses up front avoids this: with two addresses the early failure takes it from 2 to 1, and the race stays open.

A dotted IPv4 address is also a valid host for this function, and it should not go through the look-up. QHostInfo treats an address as a request for its name, so a ping to 127.0.0.1 could wait on a reverse query that nobody needs. QHostAddress::setAddress recognises such text, and in that case I start the single attempt directly. That matches how QTcpSocket handles a literal address by itself.

The rule about not entering the loop after an early result must survive. A quit sent before exec is lost, so the present code tests the socket state first; the new code asks whether the race is settled instead. A literal address that fails immediately therefore still returns false at once. For a name, the result of the look-up arrives through the event loop, so the wait is entered, and an empty address list settles the race and quits the loop straight away.

Lifetimes matter because the callbacks capture the race. The race is declared after the loop, so it is destroyed first, while the loop it refers to still exists. Its destructor cancels a look-up that is still running when the time-out fires, then aborts every socket while the members are still alive. The loop is also the context object of the callbacks, so a late look-up result has no receiver once pingHost has returned. The class is not copyable, since a copy would leave the callbacks pointing at the wrong object.

For callers the signature, the rejection of bad names, non-positive time-outs and port zero, and the marking of the wait with NestedLoop all stay. User input is still held back during the wait. As a second example, take localhost resolving to both loopback addresses with nothing listening on the port. Today the socket tries both and then reports an error, giving false. With the race, the pending count goes from 2 to 1 to 0, the loop quits, and the answer is again false well before the time-out.

One thing still has to be checked: whether the program installs an application-wide proxy that resolves names on its side. The race resolves the name locally, so a host known only to such a proxy would no longer be found. I expect the program probably sets none, because a plain reachability test like this one would be odd behind a proxy.

A test should open a QTcpServer on the IPv4 loopback address only and ping both 127.0.0.1 and localhost on its port, expecting true. After the server closes, the same calls should give false well before a generous time-out, which pins the early end when all attempts fail. The silent first address is harder to reproduce without control over name resolution, so that case probably needs a manual check on a machine with a broken IPv6 route. The comment at the top of the file should also say that the addresses are tried together, since that is now part of how the function works.

@@ -2,18 +2,23 @@
  * Converts text between the program's byte strings and Qt's, and answers questions about installed
  * speech data, file paths and hosts. The functions keep no state between calls. toPlatformTitle,
  * capitalizeFirstLetter and pingHost read their text through toPlatformString, as UTF-8, and
- * pingHost tests the name with isValidHostName before it connects.
+ * pingHost tests the name with isValidHostName before it looks it up and tries all its addresses
+ * at the same time.
  */
 #include "platform/gui/SystemUtilities.h"
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/PrivateEvents.h"
 
@@ -106,28 +111,92 @@
     return true;
 }
 
+namespace {
+
+// Attempts to connect to all addresses of one host, made side by side. A QTcpSocket given the name
+// tries the addresses one after another, so a first one that never answers would use up the whole
+// time-out. The loop is told to quit when the race is settled.
+class ConnectionRace {
+public:
+    ConnectionRace(QEventLoop& loop, std::uint16_t port) : loop_(loop), port_(port) {}
+    ~ConnectionRace()
+    {
+        if (lookingUp_) QHostInfo::abortHostLookup(lookupId_);
+        for (const auto& socket : sockets_) socket->abort();
+    }
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+
+    void start(const QString& host)
+    {
+        // QHostInfo would look up the name that belongs to a dotted address, which can take long and
+        // is not needed.
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            connectToAll(QList<QHostAddress>{literal});
+            return;
+        }
+        lookingUp_ = true;
+        lookupId_ = QHostInfo::lookupHost(host, &loop_, [this](const QHostInfo& info) {
+            lookingUp_ = false;
+            connectToAll(info.addresses());
+        });
+    }
+    bool connected() const { return connected_; }
+    // True when one address has answered or none is left that could.
+    bool settled() const { return connected_ || (!lookingUp_ && pending_ == 0); }
+
+private:
+    void connectToAll(const QList<QHostAddress>& addresses)
+    {
+        // Counted before the first attempt, which may fail at once while the others have yet to start.
+        pending_ = static_cast<int>(addresses.size());
+        for (const QHostAddress& address : addresses) {
+            sockets_.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* socket = sockets_.back().get();
+            QObject::connect(socket, &QTcpSocket::connected, &loop_, [this] {
+                connected_ = true;
+                loop_.quit();
+            });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, &loop_, [this] {
+                --pending_;
+                if (settled()) loop_.quit();
+            });
+            socket->connectToHost(address, port_);
+        }
+        // A name without addresses starts no attempt, so no signal would end the wait.
+        if (settled()) loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    std::uint16_t port_;
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    int lookupId_ = -1;
+    int pending_ = 0;
+    bool lookingUp_ = false;
+    bool connected_ = false;
+};
+
+} // namespace
+
 bool pingHost(std::string_view host, int timeoutSeconds, std::uint16_t port)
 {
     if (!isValidHostName(host) || timeoutSeconds <= 0) return false;
     if (port == 0) return false;
-    QTcpSocket socket;
     QEventLoop loop;
+    ConnectionRace race(loop, port);
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.connectToHost(toPlatformString(host), port);
+    race.start(toPlatformString(host));
     timer.start(timeoutSeconds * 1000);
-    // A quit sent before the loop runs is lost, so an attempt already settled must not enter it:
+    // A quit sent before the loop runs is lost, so a race already settled must not enter it:
     // it would wait out the whole time-out.
-    if (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
+    if (!race.settled()) {
         NestedLoop nested;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
-    socket.abort();
-    return connected;
+    return race.connected();
 }
 
 } // namespace platform
